The leftover sweep keeps a name on the folder's own drive when nothing is found under it, unless the change's photo shows that the change's own drive is there. It ignores another proof: in the same sweep it may remove something that change left under a different name on that drive. If the photo has since been edited, moved or deleted, the empty name stays in the journal and is looked at again in later sweeps. What the sweep removes for one name of a change should also count for that change's other names, whatever order they come in. Names without any proof must still wait.

The sweep handles a change's names one at a time, and each decision stands alone. For a name that is not held by a receipt, `sweep_name` looks at the place, takes whatever step `settle_name` asks for, and then decides whether the name can be forgotten. The difficult case is `NameStep::None` for a name on the folder's own drive. Finding nothing there is also what another card mounted at the same place would show, so the present code returns `Swept::Kept` unless `photo_proves_the_drive` says yes.

That caution is right, but the evidence it accepts is too narrow. The comment on the condition already says that what a step removed was under the change's own name, on the drive that made it. So a successful removal in the disk Trash or in a destination identifies the drive as well as the photo does. Today the present code uses that fact only for the name the step was taken on. The result is `Swept::Forgotten` for that name, and the knowledge about the drive is gone as soon as the function returns.

Take a released change with two disk Trash names from two tries, `a1` and `b2`, where only `b2` still has a record and the photo has been edited since. Under the present lines `a1` gives `NameStep::None`, the photo proves nothing, and `a1` is kept. `b2` has its record removed and is forgotten. In the next sweep `a1` is the only name left, nothing can be removed any more, and it is kept again. Unless the photo is seen as it was once more, that repeats in each later sweep.

With the new lines `a1` comes back as `Swept::WaitsForDrive` and goes into `waiting`. Removing the record of `b2` sets `removed_on_drive` on the change they share. When the second loop reaches `a1`, that flag is true, so both names end up in `done` in the same sweep. If the two names come in the opposite order, the result is the same, because the waiting names are judged after the first loop has finished.

The order is the reason for a third result. A plain flag consulted inside `sweep_name` would help `a1` only when `b2` happens to come first, and I do not want the outcome to depend on how the journal returns its rows. `Kept` cannot carry the meaning either, because it also covers names whose place cannot be opened, whose look did not end in `NameVerdict::NotHere`, or whose step failed. Proof of the drive must not release any of those.

The evidence has to be tied to one change, so I need state per change. I key a `std::map` by `operation_id` and do not assume that the names of one change come next to each other. The `SweptChange` value holds the parsed intent, the parsed outcome and the flag. The second loop needs both records for the photo check, so `read_change` parses them when the first name of a change is met. The state, intent and outcome text belong to the change and not to the name, so the first `NamedChange` serves for the others too.

The rules around the records stay as they are. An outcome is parsed only for an applied change, and one that cannot be read still leaves every name of that change alone: `change.outcome` is then empty, and `sweep_name` returns `Swept::Kept` before it looks at any place. An intent that cannot be read still counts as a size of 0 for `proof_for`. A name held by the receipt is still forgotten without a look, and it says nothing about the drive, since nothing on disk was examined for it.

Not every removal counts as proof. A name in the application's own Trash or in the user's Trash folder may lie on a different drive, so a step there does not identify the card at the folder's place. That is why `sweep_name` returns early with `Swept::Forgotten` for a name that is not `on_the_folders_drive`, and sets the flag only past that point. Such a name is forgotten after a `NotHere` verdict and a successful step, just as it is now.

The case the original caution protects stays protected. If another card sits at the folder's place, both `a1` and `b2` give `NameStep::None`, so both wait. No step removed anything and the photo is not seen as it was, so neither name reaches `done` and both remain in the journal for the change's own card. If the photo is in place unchanged, `photo_proves_the_drive` still releases the waiting names, only a little later in the sweep. The folder is held open by descriptor, so that delay does not move the photo check to another mount.

One limit remains. If the journal cannot be locked after the looks, nothing is forgotten, and the removal that served as evidence has already happened. The next sweep may then find no proof and let the names wait. That errs on the safe side, as the present code does, and keeping such evidence across sweeps would need something stored in the journal, which is out of proportion here.

Moving entries needs some care. The first loop moves a `NamedChange` into either `done` or `waiting`, and the map holds its own copy of the id, so the lookup in the second loop works on the moved entry's intact `operation_id`. There the proof is evaluated before the entry is moved on into `done`. Names forgotten through this route come after the others in `done`, which should not matter, since each is dropped by its own call.

A test should record two names on the folder's drive for one settled change, leave something removable under just one of them, change the photo, and expect both names to be gone after one sweep, in both recording orders. A second test should give the leftover to a different change and expect the empty name to stay. A third should put the removed leftover in the application's own Trash and also expect the disk Trash name to stay. These three pin down the order, the tie to one change and the tie to the folder's drive.

@@ -1,7 +1,9 @@
 #include "app/apply/leftover_sweep.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/apply/change_names.h"
@@ -22,8 +24,25 @@
   return state != desktop::OperationState::InFlight && state != desktop::OperationState::NeedsAttention;
 }
 
-// What the sweep does with one name: leaves it for later, or forgets it.
-enum class Swept : uint8_t { Kept, Forgotten };
+// What the sweep does with one name: leaves it for later, forgets it, or forgets it only once the
+// drive at the folder's place is shown to be the change's own.
+enum class Swept : uint8_t { Kept, Forgotten, WaitsForDrive };
+
+// A settled change as the sweep reads it, once for all of its names.
+struct SweptChange {
+  std::optional<desktop::OperationIntent> intent;    // none when it cannot be read
+  std::optional<desktop::OperationOutcome> outcome;  // an applied change's; none when it cannot be read
+  // A step removed what the change left on the folder's drive: that drive is the change's own.
+  bool removed_on_drive = false;
+};
+
+SweptChange read_change(const desktop::AuthorizedFolder& folder, const desktop::NamedChange& named) {
+  SweptChange change;
+  if (auto parsed = desktop::parse_intent(named.intent, folder)) change.intent = std::move(*parsed);
+  if (named.state != desktop::OperationState::Applied) return change;
+  if (auto parsed = desktop::parse_outcome(named.outcome.value_or(""))) change.outcome = std::move(*parsed);
+  return change;
+}
 
 // A name on the folder's own drive (its disk Trash, a destination in it), where another drive
 // mounted at the folder's place holds nothing of the change's.
@@ -50,21 +69,17 @@
   return after && seen_as_it_was(folder, *outcome->after_path, *after);
 }
 
-Swept sweep_name(const desktop::AuthorizedFolder& folder, NamePlaces& places, const desktop::NamedChange& named) {
-  std::optional<desktop::OperationOutcome> outcome;
+Swept sweep_name(const desktop::AuthorizedFolder& folder, NamePlaces& places, const desktop::NamedChange& named,
+                 SweptChange& change) {
   if (named.state == desktop::OperationState::Applied) {
     // What an applied change's receipt holds is the change's photo, an empty one too: the name is
     // the receipt's to keep. A receipt that cannot be read leaves every name of the change alone.
-    auto parsed = desktop::parse_outcome(named.outcome.value_or(""));
-    if (!parsed) return Swept::Kept;
-    if (held_by_receipt(*parsed, named.name)) return Swept::Forgotten;
-    outcome = std::move(*parsed);
+    if (!change.outcome) return Swept::Kept;
+    if (held_by_receipt(*change.outcome, named.name)) return Swept::Forgotten;
   }
   // An empty photo under its Trash name looks like the empty file that reserved it; a photo whose
   // size cannot be read is taken as empty.
-  std::optional<desktop::OperationIntent> intent;
-  if (auto parsed = desktop::parse_intent(named.intent, folder)) intent = std::move(*parsed);
-  const EmptyFileProof proof = proof_for(named.name, intent ? intent->file.size : 0);
+  const EmptyFileProof proof = proof_for(named.name, change.intent ? change.intent->file.size : 0);
   auto place = places.of(named.name);
   if (!place) return Swept::Kept;
   const NameFound found =
@@ -75,13 +90,13 @@
       settle_name(NameLook{kind, Standing::Settled, PhotoSeen::NotLooked, found.seen, found.record, false});
   if (action.verdict != NameVerdict::NotHere) return Swept::Kept;
   if (take_name_step(action.step, *place, folder, {}, proof)) return Swept::Kept;
-  // What a step removed was under the change's own name, on the drive that made it. Finding
-  // nothing of the change's says that nothing is left only there: another card at the folder's
-  // place holds none of it either, and the name waits for the change's own card.
-  if (action.step == NameStep::None && on_the_folders_drive(named.name) &&
-      !photo_proves_the_drive(folder, intent, outcome)) {
-    return Swept::Kept;
-  }
+  if (!on_the_folders_drive(named.name)) return Swept::Forgotten;
+  // Finding nothing of the change's says that nothing is left only on its own drive: another card
+  // at the folder's place holds none of it either, and the name waits for the change's own card.
+  if (action.step == NameStep::None) return Swept::WaitsForDrive;
+  // What a step removed was under the change's own name, on the drive that made it: that shows
+  // the drive for the change's other names too.
+  change.removed_on_drive = true;
   return Swept::Forgotten;
 }
 
@@ -98,9 +113,26 @@
     names = std::move(*loaded);
   }
   std::vector<desktop::NamedChange> done;
+  std::vector<desktop::NamedChange> waiting;
+  std::map<std::string, SweptChange> changes;
   NamePlaces places(folder, trash);
   for (desktop::NamedChange& named : names) {
-    if (settled(named.state) && sweep_name(folder, places, named) == Swept::Forgotten) done.push_back(std::move(named));
+    if (!settled(named.state)) continue;
+    auto change = changes.find(named.operation_id);
+    if (change == changes.end()) change = changes.emplace(named.operation_id, read_change(folder, named)).first;
+    const Swept swept = sweep_name(folder, places, named, change->second);
+    if (swept == Swept::Forgotten) {
+      done.push_back(std::move(named));
+    } else if (swept == Swept::WaitsForDrive) {
+      waiting.push_back(std::move(named));
+    }
+  }
+  // After all the looks, since any name of a change may be the one that shows its drive.
+  for (desktop::NamedChange& named : waiting) {
+    const SweptChange& change = changes.at(named.operation_id);
+    if (change.removed_on_drive || photo_proves_the_drive(folder, change.intent, change.outcome)) {
+      done.push_back(std::move(named));
+    }
   }
   if (done.empty()) return;
   auto journal = lock_workspace(workspace.journal);
